In the `TakesOnlyPlainPixels` test, most cases of the table differ from a valid image in one dictionary entry, yet each repeats the same steps to build the image, set the entry and return it. The entry that matters is hard to spot. The exact pixel check is also tied to the text of one case name, so renaming that case silently turns the check off, and the grey Flate image is never compared. Make the single-entry cases short to read, and have both plain Flate cases state the pixels they must give, whatever they are called.

The table in `TakesOnlyPlainPixels` pairs a name with a function that makes an image and the answer expected from `extract_raw_image`. Eight of its cases follow one pattern: they call `f.add_image`, replace a single key through `getDict().replaceKey`, and return the stream. For "zero width" this takes a multi-line lambda in which only `/Width` and the 0 carry information. The rest is the same scaffolding as in the neighbouring cases.

This matters because the table is meant to be scanned. A reader wants to know which entry makes an image refused, and today that has to be picked out from between `auto s = ...` and `return s;`. A new case also tends to be written by copying an old one, and a stale key or value is easy to overlook in such a copy.

The second weakness is in the loop. The byte comparison runs only if `c.what == "Flate RGB"`, so a string that otherwise serves as a failure message also selects behaviour. The comment there admits that renaming the case would skip the check without a failure. I prefer to remove that trap rather than keep a warning about it.

For the repeated steps I want a small function in the anonymous namespace, next to `name`. `with_entry` takes a stream, a key and a value, replaces the key in the stream's dictionary and returns the stream. A `QPDFObjectHandle` refers to a shared object, so passing it by value still changes the stream that the factory's document holds, exactly as the local `s` does now. The comment on the function says so, because the name alone could suggest a copy.

An alternative is to put the key and value into `Case` as data and let the loop apply them. That does not suit this table: some cases start from a DCT image and others from a Flate one, and "no BitsPerComponent" removes a key instead of setting one. It would need several optional fields and more logic in the loop. Keeping `make` as a function leaves each case free to do what it needs, and it still builds the image only when the case runs.

For the pixel check I give `Case` an optional `expected` image that defaults to `std::nullopt`. The cases that leave it out compile as they stand, since the default member initializer fills it. The loop then compares whenever both an extracted image and an expected one exist. The condition rests on data written beside the case, so the name goes back to being only a message.

Take "Flate RGB" as an example. The image is 6 x 4 with three channels, so 72 bytes are compared and the kind must be RGB. Under the present lines, renaming it to "plain RGB" makes the string comparison false, and neither the 72 bytes nor the kind is looked at, while the test still passes. Under the new lines the renamed case still carries `rgb`, so both comparisons run.

"Flate grey" shows the gap on the other side. Its image has 6 x 4 x 1, that is 24 bytes, and at present the loop checks only that something was extracted. An extraction that answered grey pixels with the wrong kind or with altered bytes would go unnoticed there. Once the case states `to_gray(rgb)` as its expectation, the bytes and `PixelKind::Gray` are pinned too. This should hold with the program as it is, because Flate is lossless and the factory stores a grey image as DeviceGray from the kind of its pixels.

The kind for "Flate RGB" is now compared with `rgb.kind` instead of the literal `PixelKind::RGB`. Both are the same value here: the existing expectation on the extracted image and the 72-byte count for 6 x 4 pixels both rest on the picture being RGB. I do not add expectations to the JPEG case that is extracted, since its encoding is lossy and an exact comparison would be wrong. "no BitsPerComponent" stays as it is as well, because its point is the answer and not the pixels.

One detail needs a thought when the calls are nested. C++ does not fix the order in which function arguments are evaluated, so in the soft mask case the mask may be added to the document before the JPEG, and in "ColorSpace by reference" the indirect name may be created before the image. At most this changes which object numbers they get. The dictionary entries still refer to the right objects, and the checks in the loop look at the answer and the pixels, not at numbers.

The ICC case builds a second stream for its profile and sets `/N` on it, which is the same operation on another stream. I use `with_entry` there as well, and that is why its parameter is called `stream` and not `image`. The comments that explain individual cases stay with them: why an indirect name is refused, why a fake profile is enough, and why the Flate data need not match the changed filter entry. Those are the parts of the table that cannot be read from the code, and with the scaffolding gone they stand directly above the statement they explain.

The set of cases, their names and their extracted or refused answers remain what they are, so the table itself is the check on this work. The pixel expectations should also print `c.what`, because two cases now reach them and a bare mismatch of bytes would not say which one failed. The comment in the loop keeps its first sentence about Flate being exact and loses the warning about renaming, which is no longer true.

@@ -22,6 +22,12 @@
 
 QPDFObjectHandle name(const std::string& n) { return QPDFObjectHandle::newName(n); }
 
+// Sets one entry of the stream's dictionary and answers the stream: the same one, not a copy.
+QPDFObjectHandle with_entry(QPDFObjectHandle stream, const std::string& key, QPDFObjectHandle value) {
+    stream.getDict().replaceKey(key, value);
+    return stream;
+}
+
 }  // namespace
 
 TEST(ExtractRawImage, TakesOnlyPlainPixels) {
@@ -33,10 +39,12 @@
         // The lambdas hold f and rgb by reference.
         std::function<QPDFObjectHandle()> make;
         bool extracted;
+        // The exact pixels the extraction must give; left out where only the answer counts.
+        std::optional<PixelImage> expected = std::nullopt;
     };
     std::vector<Case> cases = {
-        {"Flate RGB", [&] { return f.add_image(rgb); }, true},
-        {"Flate grey", [&] { return f.add_image(to_gray(rgb)); }, true},
+        {"Flate RGB", [&] { return f.add_image(rgb); }, true, rgb},
+        {"Flate grey", [&] { return f.add_image(to_gray(rgb)); }, true, to_gray(rgb)},
         {"one byte too many",
          [&] {
              auto s = f.add_image(rgb);
@@ -49,20 +57,13 @@
          false},
         {"ColorSpace by reference",
          [&] {
-             auto s = f.add_image(rgb);
              // The colour space is the same name as before; only its place in a separate object
              // makes the image refused.
-             s.getDict().replaceKey("/ColorSpace", f.pdf().makeIndirectObject(name("/DeviceRGB")));
-             return s;
+             return with_entry(f.add_image(rgb), "/ColorSpace", f.pdf().makeIndirectObject(name("/DeviceRGB")));
          },
          false},
         {"1 bit a component",
-         [&] {
-             auto s = f.add_image(rgb);
-             s.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
-             return s;
-         },
-         false},
+         [&] { return with_entry(f.add_image(rgb), "/BitsPerComponent", QPDFObjectHandle::newInteger(1)); }, false},
         {"no BitsPerComponent",
          [&] {
              auto s = f.add_image(rgb);
@@ -74,67 +75,48 @@
          true},
         {"JPEG with ICC colour space",
          [&] {
-             auto s = f.add_image(rgb, ImageEncoding::DCT);
              // The stream holds no real ICC profile, only the component count in /N, and the JPEG
              // is still expected to be taken.
-             QPDFObjectHandle icc = QPDFObjectHandle::newStream(&f.pdf(), "profile");
-             icc.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(3));
-             s.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                                       name("/ICCBased"), icc}));
-             return s;
+             QPDFObjectHandle icc = with_entry(QPDFObjectHandle::newStream(&f.pdf(), "profile"), "/N",
+                                               QPDFObjectHandle::newInteger(3));
+             return with_entry(f.add_image(rgb, ImageEncoding::DCT), "/ColorSpace",
+                               QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{name("/ICCBased"), icc}));
          },
          true},
         {"JPEG with a soft mask",
          [&] {
-             auto s = f.add_image(rgb, ImageEncoding::DCT);
              // The mask is an image of its own, and the JPEG's pixels alone would lose the
              // transparency it describes.
-             s.getDict().replaceKey("/SMask", f.add_image(to_gray(rgb)));
-             return s;
+             return with_entry(f.add_image(rgb, ImageEncoding::DCT), "/SMask", f.add_image(to_gray(rgb)));
          },
          false},
         {"Flate then DCT",
          [&] {
-             auto s = f.add_image(rgb);
              // Only the filter entry changes and the data stays plain Flate, which is enough for a
              // case that expects a refusal.
-             s.getDict().replaceKey("/Filter", QPDFObjectHandle::parse("[/FlateDecode /DCTDecode]"));
-             return s;
+             return with_entry(f.add_image(rgb), "/Filter", QPDFObjectHandle::parse("[/FlateDecode /DCTDecode]"));
          },
          false},
         {"DCT then Flate",
          [&] {
-             auto s = f.add_image(rgb, ImageEncoding::DCT);
-             s.getDict().replaceKey("/Filter", QPDFObjectHandle::parse("[/DCTDecode /FlateDecode]"));
-             return s;
+             return with_entry(f.add_image(rgb, ImageEncoding::DCT), "/Filter",
+                               QPDFObjectHandle::parse("[/DCTDecode /FlateDecode]"));
          },
          false},
-        {"another filter",
-         [&] {
-             auto s = f.add_image(rgb);
-             s.getDict().replaceKey("/Filter", name("/RunLengthDecode"));
-             return s;
-         },
-         false},
+        {"another filter", [&] { return with_entry(f.add_image(rgb), "/Filter", name("/RunLengthDecode")); }, false},
         {"no filter", [&] { return f.add_image(rgb, ImageEncoding::Uncompressed); }, false},
         {"zero width",
-         [&] {
-             auto s = f.add_image(rgb);
-             s.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(0));
-             return s;
-         },
-         false},
+         [&] { return with_entry(f.add_image(rgb), "/Width", QPDFObjectHandle::newInteger(0)); }, false},
     };
     for (auto& c : cases) {
         // Starts empty for every case, so nothing can carry over from one extraction to the next.
         std::optional<MemoryHeadroom> room;
         auto image = extract_raw_image(c.make(), ImageUse::Png, room, nullptr);
         EXPECT_EQ(image.has_value(), c.extracted) << c.what;
-        // Flate keeps pixels exactly, so they can be compared byte for byte. The text must match
-        // the name in the table: renaming the case there would skip this check without a failure.
-        if (image && c.what == "Flate RGB") {
-            EXPECT_EQ(image->pixels, rgb.pixels);
-            EXPECT_EQ(image->kind, PixelKind::RGB);
+        // Flate keeps pixels exactly, so they can be compared byte for byte.
+        if (image && c.expected) {
+            EXPECT_EQ(image->pixels, c.expected->pixels) << c.what;
+            EXPECT_EQ(image->kind, c.expected->kind) << c.what;
         }
     }
 }
